Several drag editor tests pack many independent scenarios into one test. In the removal-zone and library-drop tests, a fatal check in one table entry ends the loop, so the later entries never run, and the runner reports a single name for the whole table. The saved-fan test and the preview-click test chain separate behaviours on one dial, so an early failure hides or distorts the later ones. Please make each table entry and each of those chained behaviours run and report as its own test on a fresh dial, while everything checked today stays checked.

The removal-zone test and the library-drop test each declare a local `Case` struct, fill an array and loop over it. Inside the loop, the number of recorded edits is checked with `ASSERT_EQ`. That choice is right for one entry, because the next line indexes `d.edits[0]`. However, a fatal gtest assertion returns from the whole test function, not from one pass of the loop.

Take the removal table, which has four entries. Suppose the first one, "off the ring, three sections", records no edit. `ASSERT_EQ(d.edits.size(), 1u)` then fails and the function returns. The core entry, the one just inside the margin and the two-section refusal are never evaluated, and the runner shows one failed test. When each entry is a test of its own, the same fault fails one named test and the other three still give their verdict.

The chained tests have a milder form of the same problem. `SavedFanEntriesMoveWithinTheirLimit` moves Mail, then drags from the add item, then switches to the workspaces fan, then to the windows fan, all on one `PreviewDial`. The add-item step expects `moves.size()` to be 1, and that 1 is left over from the Mail drag. If the Mail move breaks, the add-item check fails too, although nothing is wrong with the add item. The `ASSERT_EQ` on `submenu(0)` can also cut off the windows part completely.

`ClicksSelectSectionsAndRunNothing` has the same shape. It checks clicks on a wedge and an item, clears `d.taps`, and continues with clicks on the core and outside the dial. The `clear()` call shows that the second half wants a clean start, which a new dial gives directly.

For the tables I considered keeping the loop and adding `SCOPED_TRACE`. That would remove the repeated `<< c.what`, but a fatal assertion would still leave the function and skip the remaining entries. Replacing `ASSERT_EQ` with `EXPECT_EQ` is worse, because `d.edits[0]` would then be read from an empty vector. Moving the body into a helper function would limit the fatal return to one entry, but the runner would still report one name. Value-parameterised tests solve both problems, and gtest is already the framework here.

The parameters need some care about when they are built. gtest evaluates the generator while it registers tests, which may happen before the `QApplication` exists. The removal table currently takes its radii from a `probe` dial, and building a widget that early is unsafe. So the entries must not contain finished radii. Each one holds a function that reads a zone's bound from a layout, plus an offset from that bound, and the test body applies both to the layout of its own dial.

The numbers stay as they are. The outer bound is still `ringOuter` plus 26 times the preview scale of 0.8, and the inner bound is still 0.55 of `coreRadius`. With the standard proportions scaled by 0.8, `ringOuter` is probably 104 and the outer bound 124.8. The entries beyond the ring then release at 125.3 and the one just inside the margin at 124.3, as they do now. The core bound is probably 19.8, with its release at 19.3.

The radii come from the entry's own dial, with two or three sections, instead of a probe with the default list. `RadialLayout::standard` documents fixed proportions whatever the section count, so I expect the same values. If the proportions ever did depend on the count, the dial under test would be the right source anyway.

The removal entries also carry a `saved` list that is in every row just `rawValues` of the `shown` list. I derive it in the body, so the comparison with `savedSections()` remains exactly the same and a row cannot contradict itself. The library-drop test already compares against `rawValues(c.result)` in this way, so the two bodies become more alike.

Test names have to be readable, since naming the broken entry is half of the purpose. gtest accepts only letters, digits and underscores in a parameter name, so I turn the existing `what` text into one by replacing every other character with an underscore. "into the core's middle" becomes `into_the_core_s_middle`. The descriptions within each table differ enough that no two names collide. I also give both structs a `PrintTo`, because gtest would otherwise print a struct with strings and vectors as raw bytes in a failure message.

With no loop, the flow of the bodies gets simpler. The `continue` for entries that change nothing becomes a `return`, and the trailing `<< c.what` can go because the test name says the same. Every comparison in the two loops stays: the dash pattern and icon opacity during the drag, the shown and saved lists, the settings and first-drag counts, the message, and the undo with its reload.

For the fan test I split at the points where the behaviour changes. The Mail move keeps the existing name. The add-item test starts with no recorded moves, so it expects `moves` to be empty where the chained version expects a size of 1, and it also confirms that the entries keep their order. The workspaces test opens the apps fan before it clicks wedge 0, because the chained test also covers one open fan giving way to another, and I do not want to lose that. The windows test only needs its own fan.

The click test divides where `d.taps.clear()` stands. Both halves compare against the same vector type, so the `Taps` alias moves next to `Kinds` at namespace scope. The final check that no settings change happened covered both halves, so it has to appear in each of them. The wedge reorder test also has two stages, but its second stage checks that a second drag on the same dial still reports to the console, which brings `firstDrags` to 2. That depends on the shared dial, so I leave it whole.

The cost is a few more `PreviewDial` instances, each with its own temporary folder, which is small for a handful of tests. One consequence needs a check: the parameterised tests belong to suites of their own and carry an instantiation prefix, so a filter of exactly `DialDragEditor.*` does not select them. Whether any script uses such a filter still has to be checked; a pattern with a leading and a trailing wildcard covers both the old and the new names.

@@ -17,7 +17,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace vellaro {
 namespace {
@@ -25,6 +28,7 @@
 using test::PreviewDial;
 using test::rawValues;
 using Kinds = std::vector<SectionKind>;
+using Taps = std::vector<std::optional<SectionKind>>;
 // Short names for the section kinds keep the expected lists below on one line.
 constexpr auto workspaces = SectionKind::workspaces;
 constexpr auto windows = SectionKind::windows;
@@ -100,98 +104,118 @@
     EXPECT_EQ(d.firstDrags, 2);
 }
 
-// A wedge released far enough from the ring, or deep in the core, leaves the dial unless only two
-// sections would remain.
-TEST(DialDragEditor, ReleasingAWedgeInARemovalZone) {
-    struct Case {
-        const char* what;
-        Kinds sections;
-        double radius; // in units of the layout, from the centre
-        Kinds shown;
-        QStringList saved;
-        QString message;
-        bool undo;
-    };
-    PreviewDial probe;
-    const RadialLayout& l = probe.view->layout();
-    // The removal edge beyond the ring is 26 scaled points past its outer radius; the cases sit
-    // half a unit to either side of it.
-    const double beyond = l.ringOuter + 26 * PreviewDial::scale;
-    const double coreMiddle = 0.55 * l.coreRadius;
-    // The two-section case still shows the removal styling while dragging; only the release
-    // refuses, with a message and no undo.
-    const Case cases[] = {
+// The test name of a table case: its description, with an underscore for each character that
+// gtest does not take in a name.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// The bounds of the two removal zones in a dial's layout: 26 scaled points past the ring's outer
+// radius, and the middle of the core.
+double removalEdge(const RadialLayout& l) { return l.ringOuter + 26 * PreviewDial::scale; }
+double coreMiddle(const RadialLayout& l) { return 0.55 * l.coreRadius; }
+
+struct RemovalCase {
+    const char* what;
+    Kinds sections;
+    double (*bound)(const RadialLayout&);
+    double offset; // from the bound, outward, in units of the layout
+    Kinds shown;
+    QString message;
+    bool undo;
+    friend void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Built before any dial exists, so a case names its bound and the test reads the radius from its
+// own dial. The two-section case still shows the removal styling while dragging; only the release
+// refuses, with a message and no undo.
+std::vector<RemovalCase> removalCases() {
+    return {
         {"off the ring, three sections",
          {clipboard, apps, files},
-         beyond + 0.5,
+         removalEdge,
+         0.5,
          {apps, files},
-         rawValues({apps, files}),
          "Clipboard returned to the library",
          true},
         {"into the core's middle",
          {clipboard, apps, files},
-         coreMiddle - 0.5,
+         coreMiddle,
+         -0.5,
          {apps, files},
-         rawValues({apps, files}),
          "Clipboard returned to the library",
          true},
         {"just inside the margin",
          {clipboard, apps, files},
-         beyond - 0.5,
+         removalEdge,
+         -0.5,
          {clipboard, apps, files},
-         rawValues({clipboard, apps, files}),
          QString(),
          false},
         {"two sections stay",
          {clipboard, apps},
-         beyond + 0.5,
+         removalEdge,
+         0.5,
          {clipboard, apps},
-         rawValues({clipboard, apps}),
          "At least two sections stay on the dial",
          false},
     };
-    for (const Case& c : cases) {
-        PreviewDial d(c.sections);
-        // Keeping wedge 0's angle and changing only the radius moves the pointer straight out from
-        // or in toward the centre.
-        const double angle = d.view->layout().sectionAngle(0);
-        d.press(d.wedge(0));
-        d.moveTo(d.polar(angle, c.radius));
-        // A case expects removal styling exactly when it has a message, which includes the refused
-        // two-section case.
-        const bool removing = !c.message.isEmpty();
-        EXPECT_EQ(inside(*d.view).editor().dragRemoving(), removing) << c.what;
-        EXPECT_EQ(inside(*inside(*d.view).scene().wedgeShape(0)).lineDashPattern(),
-                  removing ? dashed : QList<qreal>{})
-            << c.what;
-        // A wedge that would be removed also fades its icon to 0.45.
-        EXPECT_EQ(inside(*d.view).scene().wedgeIcon(0)->opacity(), removing ? 0.45 : 1.0) << c.what;
-        d.release(d.polar(angle, c.radius));
-
-        EXPECT_EQ(d.view->sections(), c.shown) << c.what;
-        EXPECT_EQ(d.savedSections(), c.saved) << c.what;
-        // Settings change only when a section actually left the dial.
-        EXPECT_EQ(d.settingsChanges, c.shown.size() < c.sections.size() ? 1 : 0) << c.what;
-        EXPECT_EQ(d.firstDrags, 1) << c.what;
-        ASSERT_EQ(d.edits.size(), removing ? 1u : 0u) << c.what;
-        if (!removing)
-            continue;
-        EXPECT_EQ(d.edits[0].message, c.message) << c.what;
-        // Only a real removal carries an undo callback.
-        ASSERT_EQ(bool(d.edits[0].undo), c.undo) << c.what;
-        if (c.undo) {
-            // Undo writes the old list back to the file, but the view shows it only after a
-            // reload.
-            d.edits[0].undo();
-            EXPECT_EQ(d.savedSections(), rawValues(c.sections)) << c.what << ": undo";
-            d.view->reload(); // as the console does after every settings change
-            EXPECT_EQ(d.view->sections(), c.sections) << c.what << ": undo";
-        }
-    }
-}
-
-// Saved fan entries reorder live while dragged and reach the provider as one move on release;
-// trailing add items, entries past the seventh and the windows section do not drag.
+}
+
+struct DialDragEditorRemoval : testing::TestWithParam<RemovalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialDragEditorRemoval, testing::ValuesIn(removalCases()),
+                         caseName<RemovalCase>);
+
+// A wedge released far enough from the ring, or deep in the core, leaves the dial unless only two
+// sections are on it.
+TEST_P(DialDragEditorRemoval, ReleasingAWedge) {
+    const RemovalCase& c = GetParam();
+    PreviewDial d(c.sections);
+    const RadialLayout& l = d.view->layout();
+    // Keeping wedge 0's angle and changing only the radius moves the pointer straight out from or
+    // in toward the centre.
+    const QPointF target = d.polar(l.sectionAngle(0), c.bound(l) + c.offset);
+    d.press(d.wedge(0));
+    d.moveTo(target);
+    // A case expects removal styling exactly when it has a message, which includes the refused
+    // two-section case.
+    const bool removing = !c.message.isEmpty();
+    EXPECT_EQ(inside(*d.view).editor().dragRemoving(), removing);
+    EXPECT_EQ(inside(*inside(*d.view).scene().wedgeShape(0)).lineDashPattern(),
+              removing ? dashed : QList<qreal>{});
+    // A wedge that would be removed also fades its icon to 0.45.
+    EXPECT_EQ(inside(*d.view).scene().wedgeIcon(0)->opacity(), removing ? 0.45 : 1.0);
+    d.release(target);
+
+    EXPECT_EQ(d.view->sections(), c.shown);
+    EXPECT_EQ(d.savedSections(), rawValues(c.shown));
+    // Settings change only when a section actually left the dial.
+    EXPECT_EQ(d.settingsChanges, c.shown.size() < c.sections.size() ? 1 : 0);
+    EXPECT_EQ(d.firstDrags, 1);
+    ASSERT_EQ(d.edits.size(), removing ? 1u : 0u);
+    if (!removing)
+        return;
+    EXPECT_EQ(d.edits[0].message, c.message);
+    // Only a real removal carries an undo callback.
+    ASSERT_EQ(bool(d.edits[0].undo), c.undo);
+    if (!c.undo)
+        return;
+    // Undo writes the old list back to the file, but the view shows it only after a reload.
+    d.edits[0].undo();
+    EXPECT_EQ(d.savedSections(), rawValues(c.sections));
+    d.view->reload(); // as the console does after every settings change
+    EXPECT_EQ(d.view->sections(), c.sections);
+}
+
+// Saved fan entries reorder live while dragged, stay before the trailing add item and reach the
+// provider as one move on release.
 TEST(DialDragEditor, SavedFanEntriesMoveWithinTheirLimit) {
     PreviewDial d;
     d.click(d.wedge(2)); // apps: Mail, Maps, Music, then Add App
@@ -219,14 +243,25 @@
     EXPECT_EQ(d.saved(apps).entries, (QStringList{"Maps", "Music", "Mail"}));
     EXPECT_EQ(fanLabels(*d.view), (QStringList{"Maps", "Music", "Mail", "Add App"}));
     EXPECT_FALSE(inside(*d.view).editor().fanItemsOverride().has_value());
-
-    // The add item is not pressed for a drag: the press is a pointer move.
+}
+
+// The add item is not pressed for a drag: the press is a pointer move.
+TEST(DialDragEditor, TheAddItemDoesNotDrag) {
+    PreviewDial d;
+    d.click(d.wedge(2));
+    ASSERT_EQ(d.view->state(), MenuState::submenu(2));
     d.dragAlong(d.item(3), {d.item(1)});
-    EXPECT_EQ(d.saved(apps).moves.size(), 1u);
-    // The release leaves item 1 hovered, and no second move was recorded.
+    EXPECT_TRUE(d.saved(apps).moves.empty());
+    EXPECT_EQ(d.saved(apps).entries, (QStringList{"Mail", "Maps", "Music"}));
+    // The release leaves item 1 hovered.
     EXPECT_EQ(d.view->state(), MenuState::submenu(2, 1));
-
-    // Only the first seven saved workspaces move.
+}
+
+// Only the first seven saved workspaces move, and only among their own slots.
+TEST(DialDragEditor, SavedEntriesPastTheSeventhDoNotDrag) {
+    PreviewDial d;
+    d.click(d.wedge(2));
+    // With the apps fan open, a click on another wedge shows that wedge's fan instead.
     d.click(d.wedge(0));
     ASSERT_EQ(d.view->state(), MenuState::submenu(0));
     // Workspaces has eight entries and no trailing item; item 7 is past the limit, so pressing it
@@ -240,9 +275,13 @@
     d.dragAlong(d.item(0), {d.item(0) + QPointF(0, 10), d.item(6)});
     EXPECT_EQ(d.saved(workspaces).moves,
               (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 6}}));
-
-    // Windows items never drag.
+}
+
+// Windows items never drag.
+TEST(DialDragEditor, WindowsItemsDoNotDrag) {
+    PreviewDial d;
     d.click(d.wedge(1));
+    ASSERT_EQ(d.view->state(), MenuState::submenu(1));
     // The order stays unchanged, and the release leaves the pointer hovering item 2.
     d.dragAlong(d.item(0), {d.item(0) + QPointF(0, 10), d.item(2)});
     EXPECT_EQ(fanLabels(*d.view).front(), "Windows 1");
@@ -310,7 +349,6 @@
     static_cast<test::SampleProvider&>(d.dataSource->provider(files)).change([&runs](auto& items) {
         items[0].action = [&runs] { ++runs; };
     });
-    using Taps = std::vector<std::optional<SectionKind>>;
 
     d.click(d.wedge(5));
     EXPECT_EQ(d.view->state(), MenuState::submenu(5));
@@ -322,8 +360,13 @@
         << "clicking the open wedge closes it";
     // The wedge click and the item click both tap files; closing the wedge taps no section.
     EXPECT_EQ(d.taps, (Taps{files, files, std::nullopt}));
-
-    d.taps.clear();
+    EXPECT_EQ(d.settingsChanges, 0);
+}
+
+// Clicks on the core close first the fan and then the dial, which the preview opens again; a click
+// outside the dial leaves it open too.
+TEST(DialDragEditor, ClicksOffTheWedgesNeverLeaveThePreviewClosed) {
+    PreviewDial d;
     d.click(d.wedge(1));
     // A click on the core closes the open fan, reported as a tap with no section.
     d.click(QPointF(d.center().x, d.center().y));
@@ -407,23 +450,23 @@
     }
 }
 
-// Dropping a chip adds it in a ghost gap or swaps it onto a target wedge; a section already on the
-// dial, or no target at all, changes nothing.
-TEST(DialDragEditor, DroppingALibrarySection) {
-    struct Case {
-        const char* what;
-        Kinds sections;
-        SectionKind chip;
-        std::optional<int> slot; // none: no drag step over the dial
-        double fraction;
-        Kinds result;
-        QString message;
-    };
+struct DropCase {
+    const char* what;
+    Kinds sections;
+    SectionKind chip;
+    std::optional<int> slot; // none: no drag step over the dial
+    double fraction;
+    Kinds result;
+    QString message;
+    friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<DropCase> dropCases() {
     const Kinds four{workspaces, windows, apps, actions};
     // Seven sections with apps twice: the chip over slot 2 swaps with the apps there and leaves
     // the duplicate in slot 6.
     const Kinds fullWithDuplicate{workspaces, windows, apps, actions, clipboard, files, apps};
-    const Case cases[] = {
+    return {
         {"into a gap",
          four,
          sound,
@@ -448,28 +491,37 @@
          {workspaces, windows, sound, actions, clipboard, files, apps},
          "Sound replaced Apps"},
     };
-    for (const Case& c : cases) {
-        PreviewDial d(c.sections);
-        if (c.slot)
-            d.view->updateLibraryDrag(chipOver(d, *c.slot, c.fraction));
-        const bool changed = d.view->dropLibrarySection(c.chip);
-        EXPECT_EQ(changed, !c.message.isEmpty()) << c.what;
-        EXPECT_EQ(d.view->sections(), c.result) << c.what;
-        // After any drop the ghost is gone, so the slot count equals the resulting list's size.
-        EXPECT_EQ(d.view->layout().sectionCount, std::int64_t(c.result.size())) << c.what;
-        EXPECT_EQ(inside(*d.view).editor().librarySwapTarget(), std::nullopt) << c.what;
-        if (!changed) {
-            EXPECT_EQ(d.settingsChanges, 0) << c.what;
-            EXPECT_TRUE(d.edits.empty()) << c.what;
-            continue;
-        }
-        // A successful drop saves the new list and reports one edit whose undo restores the file.
-        EXPECT_EQ(d.savedSections(), rawValues(c.result)) << c.what;
-        ASSERT_EQ(d.edits.size(), 1u) << c.what;
-        EXPECT_EQ(d.edits[0].message, c.message) << c.what;
-        d.edits[0].undo();
-        EXPECT_EQ(d.savedSections(), rawValues(c.sections)) << c.what << ": undo";
+}
+
+struct DialDragEditorDrop : testing::TestWithParam<DropCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialDragEditorDrop, testing::ValuesIn(dropCases()),
+                         caseName<DropCase>);
+
+// Dropping a chip adds it in a ghost gap or swaps it onto a target wedge; a section already on the
+// dial, or no target at all, changes nothing.
+TEST_P(DialDragEditorDrop, DroppingALibrarySection) {
+    const DropCase& c = GetParam();
+    PreviewDial d(c.sections);
+    if (c.slot)
+        d.view->updateLibraryDrag(chipOver(d, *c.slot, c.fraction));
+    const bool changed = d.view->dropLibrarySection(c.chip);
+    EXPECT_EQ(changed, !c.message.isEmpty());
+    EXPECT_EQ(d.view->sections(), c.result);
+    // After any drop the ghost is gone, so the slot count equals the resulting list's size.
+    EXPECT_EQ(d.view->layout().sectionCount, std::int64_t(c.result.size()));
+    EXPECT_EQ(inside(*d.view).editor().librarySwapTarget(), std::nullopt);
+    if (!changed) {
+        EXPECT_EQ(d.settingsChanges, 0);
+        EXPECT_TRUE(d.edits.empty());
+        return;
     }
+    // A successful drop saves the new list and reports one edit whose undo restores the file.
+    EXPECT_EQ(d.savedSections(), rawValues(c.result));
+    ASSERT_EQ(d.edits.size(), 1u);
+    EXPECT_EQ(d.edits[0].message, c.message);
+    d.edits[0].undo();
+    EXPECT_EQ(d.savedSections(), rawValues(c.sections));
 }
 
 TEST(DialDragEditor, AFullDialNeverTakesAnEighthSection) {
